When a message has many suspicious links or many AI prompt risks, the opened privacy card goes from the section title, or its fixed explanation, straight to the individual findings. A reader has to scroll through them all to learn whether they are mostly one harmless kind or a mix. For a list of six or more findings that holds more than one kind, please show one line above the findings that says how many there are of each kind, most frequent first. Shorter lists and lists of a single kind should look as they do today.

The links section now consists of a title from `sectionHeader` followed by an empty layout, `m_linkRows`, which `buildRows` fills later. The injection section is the same, except that a fixed paragraph about AI handling stands between the title and `m_injectionRows`. Neither section says anything about how its findings are made up. A newsletter can bring thousands of rows, so the mix of reasons only becomes clear after scrolling through them.

The data for an overview is already in the report. Each `SuspiciousLink` has a `reason` with a localised `reasonText()`, and each `PromptInjectionHit` has a `kind` with a localised `kindText()`. I can therefore build the line from those names plus a multiplication sign and a number, joined with a middle dot. That needs no new string-table key, which matters because a new key would show its Chinese fallback in other languages until the tables gained an entry.

Both sections need the same count over different types, so I want one template, `countsByKind`, that takes a pointer to the member holding the kind and a pointer to the function that names it. It keeps one group per kind, each with a pointer to its first finding and a count. Grouping by the enum value instead of the text means the localised name is looked up once per group and not once per finding. Two kinds that happened to share a translation would also stay separate. There are five link reasons and four injection kinds, so a linear search over the groups is enough and a hash would gain nothing.

The line should not appear where it adds nothing. A handful of findings can be read directly, so I start at six, held in `kCountedFrom`. Six is also one more than the number of link reasons, so a counted list must repeat at least one kind and can never read as a row of ones. If all findings share one kind, the function returns an empty string, because the total already stands in the card's summary. Both sections then skip the label and keep their present contents.

Take seven links: one with an IP address, two with an insecure scheme and four from URL shorteners, in that order. At present the title is followed directly by the link rows. With the change, the line between them gives the shortener text with ×4, the insecure-scheme text with ×2 and the IP text with ×1. Five links with the same mix of reasons give an empty string, and so do forty links that are all shorteners, so in both cases the title is again followed directly by the rows.

Equal counts need a fixed order, or the line would look arbitrary. `std::stable_sort` keeps groups with the same count in the order in which their first finding appears in the report. Six hits, three hidden texts followed by three direct instructions, therefore list hidden text first. The sort needs `<algorithm>`, which I include explicitly. For the text I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a translated name cannot disturb the number.

I considered creating the label in `buildRows`, next to the rows it describes. The section code is the better place: the line is one label per section, however many findings there are, and it belongs with the title and explanation. Counting is a single pass over enum values, so doing it for a collapsed card costs very little. The label comes from `bodyText`, so it wraps and is indented like the explanation, and it goes directly into `m_sections`, as that paragraph does. The clearing code at the start of a rebuild should therefore delete it the same way, and I will confirm that.

A test should inject reports through the card's `ReportSource`, expand the card and look for the label by its text, built from `reasonText()` or `kindText()`. It should cover the mixed list of seven, a mixed list of five, a long list with one reason, and a tie. It should also call `setImagesShown` with a changed flag and check that the line appears exactly once afterwards.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace orvelle::ui {
 
@@ -86,6 +87,40 @@
         return true;
     // A shared copy of the same body: no need to read 2 MB to know.
     return (a->constData() == b->constData() && a->size() == b->size()) || *a == *b;
+}
+
+// A shorter list is taken in at a glance. Six is also one more than the link reasons there are, so
+// a counted list always holds some kind twice.
+constexpr qsizetype kCountedFrom = 6;
+
+// How many findings there are of each kind, the most frequent first and equal counts in the order
+// of their first finding: "A ×4 · B ×2". Empty for a short list and for findings of one kind,
+// whose number the summary already gives.
+template<typename Finding, typename Kind>
+QString countsByKind(const QList<Finding> &findings, Kind Finding::*kind, QString (Finding::*name)() const)
+{
+    if (findings.size() < kCountedFrom)
+        return QString();
+    struct Group {
+        const Finding *first;
+        qsizetype count;
+    };
+    QList<Group> groups;
+    for (const Finding &f : findings) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group &g) { return g.first->*kind == f.*kind; });
+        if (known == groups.end())
+            groups.append(Group{&f, 1});
+        else
+            ++known->count;
+    }
+    if (groups.size() < 2)
+        return QString();
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.count > b.count; });
+    QStringList parts;
+    for (const Group &g : groups)
+        parts << QStringLiteral("%1 ×%2").arg((g.first->*name)(), QString::number(g.count));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // The indent of 18 is the section icon's 12 plus the row spacing of 6, which puts the text under
@@ -381,6 +416,9 @@
     if (m_model.linksSection) {
         sectionHeader(QStringLiteral("link.badge.plus"),
                       text(QStringLiteral("privacy.section.links"), QStringLiteral("可疑链接")), m_details, m_sections);
+        const QString counts = countsByKind(r.suspiciousLinks, &SuspiciousLink::reason, &SuspiciousLink::reasonText);
+        if (!counts.isEmpty())
+            m_sections->addWidget(bodyText(counts, m_details));
         // An empty layout holds the place of the link rows, so that buildRows can fill it later
         // without disturbing the order of the sections.
         m_linkRows = new QVBoxLayout;
@@ -401,6 +439,9 @@
             bodyText(text(QStringLiteral("privacy.section.injection.detail"),
                           QStringLiteral("邮件里包含可能影响 AI 摘要 / 自动回复行为的内容,使用 AI 处理时请人工把关。")),
                      m_details));
+        const QString counts = countsByKind(r.injection, &PromptInjectionHit::kind, &PromptInjectionHit::kindText);
+        if (!counts.isEmpty())
+            m_sections->addWidget(bodyText(counts, m_details));
         m_injectionRows = new QVBoxLayout;
         m_injectionRows->setSpacing(m_sections->spacing());
         m_sections->addLayout(m_injectionRows);
